The failed start-up test covers just one fault in the form description, always on line 2. If a fault goes unnoticed and the window opens, the test waits forever instead of failing. Cover a fault on a later line and a handler the window does not have. A start-up that keeps running, or a form description that is not there to break, should fail the test.

The helper runTheMainBlockBroken forks, breaks something in the child and calls RunMainBlock there, while the parent sits in waitpid with no limit. That works only while each broken start-up really ends. RunMainBlock goes on to the event loop when the start succeeds, so if the program ever tolerates one of these faults, the child shows its window and stays there. The parent then waits with it, and a regression in exactly the behaviour under test appears as a stalled run, not as a failure.

The form description case makes this easier to reach. Its lambda replaces the description only if FindResource("TForm1") returns an entry, and otherwise does nothing. In that event the child could start an unbroken program. The case also covers little: its only fault, Widht, is on line 2, so a message that always said line 2 would satisfy it.

I prefer a limit in the child to a polling loop around waitpid in the parent. alarm(30) before breakIt leaves the parent's code as it is and also covers the destructors that run under std::exit. SIGALRM's default action kills the child, so WIFEXITED is false and the existing ASSERT_TRUE fails, printing the status and whatever standard error holds. On Linux that status is 14. Thirty seconds is far more than a failing start should need, so a busy machine should not trip it. The alarm has to be set after fork, because a child does not inherit a pending one.

Replacing the description moves into one function that the three form cases share. When there is no entry, it says so on standard error and leaves with _exit(1). The status alone would pass the non-zero check, but the text does not contain what the case expects, so the last check fails and prints the reason. ResourceOfType would raise EResNotFound instead, but an exception in the forked child could be caught by GoogleTest, and the child would then carry on as a second test runner. Exiting directly avoids that.

Two inputs are worth pinning down. A description with a valid Width on line 2 and Heigth on line 3 must be reported as "form description of TForm1, line 3", which shows that the number follows the fault. A description with OnCreate = FormCreat must say "TForm1 has no method FormCreat", the text PublishedTable::methodOf raises for an unknown name. I expect the form to look its handlers up through that table, but this still has to be checked by running the case. For it I compare only that sentence, because I am not certain what the program puts in front of it. The Widht case keeps its description and its expected text, and the two display cases differ only in running under the time limit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,12 +21,28 @@
 
 class FailedStartTest : public ProgramTest, public ::testing::WithParamInterface<FailedStart> {};
 
-// The main block in a child process, standard error in the file "stderr"; its wait status.
+// How long a broken start-up may take to end before it counts as one that went on.
+constexpr unsigned endLimitSeconds = 30;
+
+// In the child: gives the main window another form description. With none to replace, nothing would be
+// broken: the child ends, saying so in words no case expects.
+void describeTheFormAs(std::string_view description) {
+    auto* form = const_cast<NamedResource*>(FindResource("TForm1"));
+    if (!form) {
+        std::fputs("test: no form description is registered to be broken\n", stderr);
+        _exit(1);
+    }
+    form->value = description;
+}
+
+// The main block in a child process, standard error in the file "stderr"; its wait status. A child that
+// is still running at the limit is ended by SIGALRM, so its status is not that of an exit.
 int runTheMainBlockBroken(void (*breakIt)()) {
     const pid_t child = fork();
     if (child == 0) {
         const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
+        alarm(endLimitSeconds);
         breakIt();
         // As the program ends when main returns: the module's and the library's objects destroyed.
         std::exit(RunMainBlock());
@@ -52,9 +69,13 @@
         FailedStart{"DisplayGone", [] { setenv("DISPLAY", ":65000", 1); },
                     "tivolane: impossible d'ouvrir l'écran X"},
         FailedStart{"MisspeltPropertyInTheFormDescription",
-                    [] {
-                        auto* form = const_cast<NamedResource*>(FindResource("TForm1"));
-                        if (form) form->value = "object Form1: TForm1\n  Widht = 971\nend\n";
-                    },
-                    "tivolane: impossible de construire la fenêtre : form description of TForm1, line 2"}),
+                    [] { describeTheFormAs("object Form1: TForm1\n  Widht = 971\nend\n"); },
+                    "tivolane: impossible de construire la fenêtre : form description of TForm1, line 2"},
+        // The line named is the fault's own.
+        FailedStart{"MisspeltPropertyOnALaterLine",
+                    [] { describeTheFormAs("object Form1: TForm1\n  Width = 971\n  Heigth = 600\nend\n"); },
+                    "tivolane: impossible de construire la fenêtre : form description of TForm1, line 3"},
+        FailedStart{"UnknownHandlerInTheFormDescription",
+                    [] { describeTheFormAs("object Form1: TForm1\n  OnCreate = FormCreat\nend\n"); },
+                    "TForm1 has no method FormCreat"}),
     [](const auto& info) { return std::string(info.param.label); });
